The tests for delayed animation triggers accept behaviour that is plainly wrong. The twenty random start positions are only checked against a range, so a fixed start would pass, and the random delay has the same weakness. Please make the tests notice when either stops varying. Also cover an immediate record that carries delays, float, int and bool parameters that take the delay as their value, a doubled play that fires a third time, state waits that end at once, run out or meet frozen game time, and a random start that is switched off on wake.

The existing checks on random behaviour are range checks. For the random-delayed record, the visible lines ask that `waited` is at least 1.0 and at most 3.0 plus 0.02, and this is done for one play. For the random start, each copy's `normalizedTime` has to lie between 0.1 and 1.0. Both checks are right, but neither can tell a random draw from a constant.

A concrete input shows the weakness. Suppose `RandomStartAnimation` always started its state at 0.5. All twenty copies would report 0.5, every `EXPECT_GE` and `EXPECT_LE` would hold, and the test would pass although the component had lost its whole purpose, which is that copies run out of step. With the new lines, the twenty values go into `starts`, the distance between the smallest and the largest is 0, and the requirement that it exceeds 0.1 fails.

The delay has the same hole. A `MinMax` record that always waited for its lower bound would satisfy the present checks. In the new case I play twenty records with a range of 0.2 to 1.0 seconds. A record that always used the lower bound would give waits of about 0.2 seconds each, with a distance of roughly one frame at most, so the check against 0.1 fails. Twenty fair draws over a range of 0.8 seconds fall that close together only with negligible probability.

I considered counting distinct values instead of measuring a distance. That is fine for the start positions but fragile for the waits, because they are differences of accumulated game time converted to `float`. Two waits of the same number of frames could differ in the last digit and count as distinct, which would let a constant delay through again. The distance between the extremes is immune to this, so one small helper, `Spread`, serves both cases.

Each of the twenty plays uses a record built afresh by `Reveal`. Playing resolves the record first, and I would rather not let this case depend on what a record keeps from an earlier play. Resetting the trigger after each wait matters as well, since otherwise the next poll would see the old firing after one frame.

The immediate type is a separate gap. `AnimationTrigger` chooses its form by `typeClass`, and the delays stay in the record even when the type does not use them. I give a `TypeTrigger::Trigger` record delays of 0.5 and 1.0 and expect the parameter to be set straight after `Play`, with no frame in between. Then I reset the trigger and poll for 1.5 seconds of game time, which must return -1. This catches both an implementation that waits and one that fires at once and again later.

For parameters that are not triggers, `delay` is not a time at all: the record's contract says it is the value written at once. I use 2.5 for all three types because it is informative. The float must read 2.5. The int must read 2, since the apply step rounds halves to the even neighbour, whereas ordinary rounding would give 3. The bool must be true because the value is not zero. None of these checks steps a frame, so a value that arrived through a timer would fail them.

The test of overlapping jobs already sees two firings, each about 0.25 seconds after its polling starts. It does not look beyond the second one, so a job that repeated itself would go unnoticed. Resetting the trigger once more and requiring that a further second of game time shows nothing closes that. The later part of the test, which destroys the target of a new record, does not depend on the trigger's state, so it is unaffected.

For the waits on animation states, the predicate version is only shown ending because its predicate became true. Three other outcomes follow from its description. A predicate that already holds should end the routine inside `StartRoutine`, since the first step runs inside that call and the predicate is tested first. I can reuse `ready` for this, as it is still true at that point. A predicate that never holds should leave the state's length to end the wait. And a missing animator should make `WaitAnimationEnd` finish at once, so its handle must not report a running routine.

The wait with the unmet predicate is also the right place to check frozen time. With the time scale at zero I step 150 frames, which at 1/60 of a second are 2.5 seconds, more than the 2 seconds the state lasts. A wait that counted unscaled time or frames would be over by then, so the check that it is still running is meaningful. After the scale returns to 1, I use the same brackets as the other state wait: still running after 1.9 seconds, finished after another 0.2. That also proves that the frozen frames were not counted towards the length.

`PlayOnWake` needs some care with ordering. Adding a component to an active object wakes it at once, so setting the flag afterwards would be too late. I therefore create the component with `std::make_unique`, clear the flag, and only then hand it to the object through the overload that takes a `std::unique_ptr`. The animator should then report a normalised time of 0, because nothing has moved its state and no frame has run. A random start could not produce that value, since its range begins at 0.1. That `OnEnable` honours the flag is my reading of the header, and the case pins it down.

An alternative for the random cases would be to compare against exact numbers, since the test engine's generator is seeded. I reject that because such a test would break whenever another draw is added anywhere earlier in a frame, which says nothing about these classes. A minimum distance tests the property that matters and survives a change of seed.

The comment at the top has to follow. It says that playing a record starts a job, which is no longer true of every record played here, because the immediate type and the value parameters start none. It also counts the tests that use local controllers, and I prefer to name them by what they check, so the comment does not depend on their position. The helper needs `<algorithm>` for `std::minmax_element`, and I include `<vector>` directly because the new cases use it by name.

All existing checks stay as they are, with the same bounds and messages. The added waiting is stepped game time rather than real time, so even the twenty delayed plays, at roughly a second's worth of frames apiece at the very most, should stay cheap on a headless engine. The cases I most want to hold in future are the two distances and the frozen state wait, because those are where a plausible mistake in the timing code would otherwise stay silent.

@@ -1,10 +1,10 @@
 /*
  * Plays trigger records on the fixture's ghost and steps frames to see when the animator's
- * parameter becomes set. Playing a record starts a job that waits in game time, so the tests poll
- * the parameter or change the time scale instead of calling back into the record. The last two
- * tests replace the fixture's controller with local ones, whose states have a real clip, to check
- * waits on a state and random start positions. Those controllers live on the test's stack, and the
- * animators refer to them by address.
+ * parameter becomes set. A delayed trigger starts a job that waits in game time, so the tests poll
+ * the parameter or change the time scale instead of calling back into the record. The tests of
+ * state waits and random start positions replace the fixture's controller with local ones, whose
+ * states have a real clip. Those controllers live on the test's stack, and the animators refer to
+ * them by address.
  */
 #include "TriggerFixture.h"
 #include "animation/AnimationTrigger.h"
@@ -12,6 +12,9 @@
 #include "animation/RandomStartAnimation.h"
 #include "core/GameActions.h"
 #include "platform/time/Clock.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Tamboro::Tools;
 using animation_tests::Runner;
@@ -28,6 +31,11 @@
         record.delay = delay;
         record.maxDelay = maxDelay;
         return record;
+    }
+    /// The distance between the smallest and the largest sample; there must be at least one.
+    static float Spread(const std::vector<float>& samples) {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        return *high - *low;
     }
     /// Seconds of game time until the trigger is set, or -1.
     float SecondsUntilRevealed(float limit) {
@@ -72,6 +80,46 @@
     EXPECT_LE(waited, 3.0f + 0.02f);
 }
 
+TEST_F(DelayedTriggerTest, ImmediateTypeIgnoresItsDelays) {
+    AnimationTrigger record = Reveal(TypeTrigger::Trigger, 0.5f, 1.0f);
+    record.Play();
+    // Read without stepping a frame: the immediate form does not wait.
+    EXPECT_TRUE(animator->GetBool("Reveal"));
+    animator->ResetTrigger("Reveal");
+    EXPECT_EQ(SecondsUntilRevealed(1.5f), -1.0f) << "no delayed firing follows";
+}
+
+TEST_F(DelayedTriggerTest, DelayIsTheValueOfOtherParameterTypes) {
+    AnimationTrigger speed = Reveal(TypeTrigger::Delayed, 2.5f);
+    speed.trigger = "Speed";
+    speed.Play();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+
+    AnimationTrigger mood = Reveal(TypeTrigger::Delayed, 2.5f);
+    mood.trigger = "Mood";
+    mood.Play();
+    // 2.5 lies halfway between 2 and 3, and halves go to the even neighbour.
+    EXPECT_EQ(animator->GetInteger("Mood"), 2);
+
+    AnimationTrigger shown = Reveal(TypeTrigger::Delayed, 2.5f);
+    shown.trigger = "Shown";
+    shown.Play();
+    EXPECT_TRUE(animator->GetBool("Shown"));
+}
+
+TEST_F(DelayedTriggerTest, MinMaxDelaysSpreadOverTheirRange) {
+    std::vector<float> waits;
+    for (int i = 0; i < 20; ++i) {
+        AnimationTrigger record = Reveal(TypeTrigger::MinMax, 0.2f, 1.0f);
+        record.Play();
+        waits.push_back(SecondsUntilRevealed(1.5f));
+        EXPECT_GE(waits.back(), 0.2f);
+        EXPECT_LE(waits.back(), 1.0f + 0.02f);
+        animator->ResetTrigger("Reveal");
+    }
+    EXPECT_GT(Spread(waits), 0.1f) << "a constant delay would also stay in the range";
+}
+
 TEST_F(DelayedTriggerTest, JobsOutliveTheirHolderAndFireTwice) {
     auto holder = std::make_unique<AnimationTrigger>(Reveal(TypeTrigger::Delayed, 0.5f));
     holder->Play();
@@ -83,6 +131,8 @@
     EXPECT_NEAR(SecondsUntilRevealed(1.0f), 0.25f, 0.02f);
     animator->ResetTrigger("Reveal");
     EXPECT_NEAR(SecondsUntilRevealed(1.0f), 0.25f, 0.02f) << "the second firing is its own job";
+    animator->ResetTrigger("Reveal");
+    EXPECT_EQ(SecondsUntilRevealed(1.0f), -1.0f) << "two plays do not fire a third time";
 
     AnimationTrigger late = Reveal(TypeTrigger::Delayed, 0.2f);
     late.Play();
@@ -110,6 +160,9 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(ended.IsRunning());
 
+    auto missing = runner->StartRoutine(AnimatorExtensions::WaitAnimationEnd(nullptr));
+    EXPECT_FALSE(missing.IsRunning()) << "without an animator there is nothing to wait for";
+
     bool ready = false;
     auto either =
         runner->StartRoutine(AnimatorExtensions::WaitUntilOrAnimationEnd(animator, [&] { return ready; }));
@@ -118,6 +171,22 @@
     ready = true;
     StepFrames(1);
     EXPECT_FALSE(either.IsRunning()) << "the predicate ends it before the state does";
+
+    auto met =
+        runner->StartRoutine(AnimatorExtensions::WaitUntilOrAnimationEnd(animator, [&] { return ready; }));
+    EXPECT_FALSE(met.IsRunning()) << "a predicate that already holds ends it at once";
+
+    auto unmet =
+        runner->StartRoutine(AnimatorExtensions::WaitUntilOrAnimationEnd(animator, [] { return false; }));
+    platform::Time::SetTimeScale(0.0f);
+    // 150 frames of 1/60 s are 2.5 s, more than the 2 s the state lasts.
+    StepFrames(150);
+    EXPECT_TRUE(unmet.IsRunning()) << "frozen while time stands still";
+    platform::Time::SetTimeScale(1.0f);
+    StepSeconds(1.9f);
+    EXPECT_TRUE(unmet.IsRunning()) << "the frozen frames do not count";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(unmet.IsRunning()) << "the state's length ends it without the predicate";
 }
 
 TEST_F(DelayedTriggerTest, RandomStartPlaysTheCurrentStateSomewhereElse) {
@@ -128,6 +197,7 @@
     platform::AnimatorControllerLayer layer;
     layer.states.push_back({"float", &clip, 1.0f, {}});
     controller.layers.push_back(layer);
+    std::vector<float> starts;
     // The start position is random, so twenty copies are tried, and every one must fall in the
     // range.
     for (int i = 0; i < 20; ++i) {
@@ -141,7 +211,18 @@
         EXPECT_TRUE(info.IsName("float"));
         EXPECT_GE(info.normalizedTime, 0.1f);
         EXPECT_LE(info.normalizedTime, 1.0f);
-    }
+        starts.push_back(info.normalizedTime);
+    }
+    EXPECT_GT(Spread(starts), 0.1f) << "copies that start together do not run out of step";
+
+    platform::SceneObject* still = CreateObject("Still");
+    auto* stillAnimator = still->AddComponent<platform::Animator>();
+    stillAnimator->controller = &controller;
+    auto unasked = std::make_unique<RandomStartAnimation>();
+    // Adding the component wakes it, so the flag has to be off before that.
+    unasked->PlayOnWake = false;
+    still->AddComponent(std::move(unasked));
+    EXPECT_FLOAT_EQ(stillAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 } // namespace
